When a fixed-length message holds a payload that is longer or shorter than its type allows, serialize writes a frame whose size contradicts its own length byte. The receiving section then looks for the checksum in the wrong place and can misread the next frame as well. A frame of a fixed-length type should always carry exactly the payload bytes its length byte counts: surplus bytes are left out, and missing ones go out as zero. The checksum must cover what is really sent. Frames with a correctly sized payload, and variable-length messages, must stay as they are.

The length byte of a frame comes from LengthFor(m_type), and serialize adds the payload size to it only when m_variableLength is set. For every other message the byte is a constant of the type, whatever m_payload holds. The loop that writes the payload does not follow the same rule. Once length is greater than HeaderLength, it runs up to m_payload.size() and writes the whole payload. So two independent sources decide how long the frame claims to be and how long it is.

The existing comment admits this: it says that the payload of a fixed-length type must have exactly the size its table entry implies. Nothing in serialize enforces that. The header also promises that a fixed-length type never writes more than its own bytes, and the loop breaks that promise as soon as a payload is too long. I treat this as a bug in serialize and not only as a duty of the caller.

Take a VuMeter message, type 13, for device 3 with the payload 3, 9. Its table length is 4, which means three header bytes and one payload byte. The present lines write 4, 13, 3, 3, 9, 32. A receiver that trusts the length byte takes 9 for the checksum, although the four bytes before it add up to 23. The 32 is left over and probably gets read as the start of another frame. With the new lines the result is 4, 13, 3, 3, 23, which is consistent.

The opposite case is worse, because nothing marks the end of the frame. FaderPosition, type 7, for device 2 with the single payload byte 1 gives 5, 7, 2, 1, 15 today. A length of 5 needs five bytes and then the checksum, so the receiver takes 15 as the second position byte and the first byte of the next frame as the checksum. Two frames are damaged by one short payload. The new lines give 5, 7, 2, 1, 0, 15. The sum is still 15, because the added byte is zero.

Zero is the natural filler here, because getByte already returns 0 for an index beyond the payload. If the loop reads through getByte instead of m_payload.at, a short payload needs no separate branch, and at cannot throw for the missing index. The sender then puts on the wire the same values that a reader of the message object would get from getByte.

I considered trimming or padding the payload in the constructor, but that is the wrong place. The same class also carries messages that come from the sections, and their payloads do not have to match the host's lengths. PotPosition has a table length of 3, yet PotControl reads bytes 0 to 2 of a message for its colour. Fitting the payload at construction would probably throw those bytes away. The queue also calls update on waiting messages, so the payload can change after construction. The mismatch matters only when the frame is built, so I resolve it there and leave payload() and bytes() alone.

Raising the length byte to match an oversized payload is no answer either. For a fixed-length type the length is part of the protocol, and LengthFor gives it to anyone who asks. The payload therefore has to follow the table, not the other way round. I derive the payload size as the table length minus HeaderLength, in a small helper beside known, so that the table stays the single source for both numbers.

That subtraction needs care. An invalid type has the length 0, so the helper answers 0 for it and does not subtract. For the known types the result is sound only if no entry is below 3. That holds for the table as it stands, but a later slip would turn into a huge unsigned count. A compile-time check over Types costs nothing at run time and catches such an entry before it can reach the loop.

Variable-length messages keep their present count, m_payload.size(), and the length > HeaderLength condition stays in front of the loop. A fixed-length type with a length of 3 still leaves its payload out, now because its count is zero as well. The checksum loop needs no change: it sums whatever is already in frame, so dropped bytes no longer contribute to it and filled ones add nothing. A fixed payload of the right size gives the same bytes as before. The comments on the table and the loop do have to state the new rule.

Tests should pin both examples byte for byte, including the checksum. Beside them I want a FaderPosition with an empty payload, which for device 2 becomes 5, 7, 2, 0, 0, 14, and a Status message with a stray payload, which still ends after its header and checksum. An EchoData message with several bytes should show that variable-length frames are untouched. A last check that bytes() still reports the original payload size after serialize would guard the decision not to alter the message itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a message from its type, device id and payload and turns it into the bytes of a frame. A
  * table indexed by the type supplies the length byte, which serialize extends only for
- * variable-length messages before it adds the checksum. The reset bypasses all of this and becomes
- * a plain run of zero bytes.
+ * variable-length messages before it adds the checksum. The payload of a fixed-length message is
+ * cut or filled with zeros to match that length byte. The reset bypasses all of this and becomes a
+ * plain run of zero bytes.
  */
 #include "worksurface/serial/SerialMessage.h"
 
@@ -20,7 +21,8 @@
 
 // The position in the table is the numeric value of the type, so the entries must keep the order
 // of SerialMessageType. The length counts the three header bytes and the fixed payload but not the
-// checksum: FaderPosition has 5, which is 3 plus a two-byte position.
+// checksum: FaderPosition has 5, which is 3 plus a two-byte position. It also decides how many
+// payload bytes serialize writes for a fixed-length message.
 constexpr std::array<TypeEntry, 23> Types{{
     {"Status", 3},       {"Restart", 3},     {"Error", 3},          {"Calibration", 3},
     {"BootLoader", 3},   {"EchoData", 3},    {"LedBrightness", 4},  {"FaderPosition", 5},
@@ -33,10 +35,31 @@
 // Length, type and device id come before the payload.
 constexpr quint8 HeaderLength = 3;
 
+constexpr bool everyLengthCoversHeader()
+{
+    for (const TypeEntry& entry : Types) {
+        if (entry.length < HeaderLength)
+            return false;
+    }
+    return true;
+}
+
+// fixedPayloadLength subtracts the header from the length, which must not go below zero.
+static_assert(everyLengthCoversHeader(), "a type's length must count at least the header bytes");
+
 bool known(SerialMessageType type)
 {
     // Invalid is 23, one past the last entry, so it fails here and never indexes the table.
     return static_cast<std::size_t>(type) < Types.size();
+}
+
+// The number of payload bytes in a frame of a fixed-length type: what its table entry counts
+// beyond the header. 0 for an invalid type, which has no entry.
+std::size_t fixedPayloadLength(SerialMessageType type)
+{
+    if (!known(type))
+        return 0;
+    return static_cast<std::size_t>(Types[static_cast<std::size_t>(type)].length - HeaderLength);
 }
 
 } // namespace
@@ -89,18 +112,20 @@
     quint8 length = LengthFor(m_type);
     if (m_variableLength)
         length = static_cast<quint8>(length + m_payload.size());
+    // Only a variable-length message lets its payload decide how much is written.
+    const std::size_t payloadLength = m_variableLength ? m_payload.size() : fixedPayloadLength(m_type);
 
     QByteArray frame;
     frame.reserve(length + 1);
     frame.append(static_cast<char>(length));
     frame.append(static_cast<char>(m_type));
     frame.append(static_cast<char>(m_deviceId));
-    // A length of 3 leaves out a payload even if the message holds one. Otherwise the whole
-    // payload is written, so that of a fixed-length type must have exactly the size its table
-    // entry implies.
+    // A length of 3 leaves out a payload even if the message holds one. A longer fixed-length type
+    // writes exactly the bytes its length counts, because the receiver expects the checksum right
+    // after them: surplus bytes are left out, and getByte supplies 0 for missing ones.
     if (length > HeaderLength) {
-        for (std::size_t i = 0; i < m_payload.size(); ++i)
-            frame.append(static_cast<char>(m_payload.at(i)));
+        for (std::size_t i = 0; i < payloadLength; ++i)
+            frame.append(static_cast<char>(getByte(i)));
     }
     // The sum wraps at 256 and includes the length byte. FaderPosition for device 2 with payload
     // 1, 0 gives 5 + 7 + 2 + 1 + 0 = 15 as the last byte.
